A program that writes more to standard output than its pipe holds gets stuck while a test waits for it. `wait()` then never returns, a loop on `running()` never sees the end, and `stop()` uses up its whole grace and kills a program that was only writing its last output. Please let these three calls take in the program's output while it is still running, so that it can finish and give its real wait status. That output must still come from `firstLine()` and `remainingOutput()`, complete and in order. Signatures and the grace limit stay as they are.

The standard output of a `SessionProgram` comes through a pipe, and a pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, the child's next write blocks until somebody reads. In the present code `firstLine()` and `remainingOutput()` take bytes out. `wait()`, `stop()` and `running()` only ask `waitpid` about the child, so if the child is blocked in a write, they wait for an exit that cannot come.

The code already knows about this danger. `runProgram` reads to the end before it calls `program.wait()`, and its comment says that a child blocked on a full pipe would never exit. That ordering protects `runProgram` alone. A test that holds a `SessionProgram` itself has to know the rule, and for `stop()` there is no good order: `remainingOutput()` before `stop()` would wait for the end of a program that has not yet been told to end.

Take a child that handles SIGTERM by writing a 100000-byte report and then exiting with code 0, on a pipe of 65536 bytes. Today `stop()` sends SIGTERM and then sleeps in steps of 20 ms. The child gets 65536 bytes into the pipe and blocks. When the grace has passed, 30 seconds by default, SIGKILL follows. The wait status says death by signal 9, and the report is cut off at 65536 bytes, although the program did nothing wrong.

With `wait()` it is worse. If a child writes the same 100000 bytes and exits by itself, the blocking `reap(pid_, true)` never returns, because that call has no time limit. A caller that loops on `running()` gets true for as long as it asks.

So I want these three calls to read the pipe while the child is alive and to put what they read into `pending_`. That string is the right place, since `firstLine()` already appends to it and looks for the newline there, and `remainingOutput()` hands it out before reading the rest. The bytes leave the pipe in order and are appended in order, so the text comes out whole whichever call has read a part of it.

The poll-and-read step already stands inside `firstLine()`. I move it into a helper, `collect`, which waits up to a given time, makes one read and reports output, nothing or the end of the pipe. One read per poll matters: after poll reports the pipe ready a read does not block, but a second read could. `firstLine()` then goes round its loop while there is no end, and its check of `left` returns no value when the time is up. A poll that runs out of time therefore still leads to no value, and an interrupted poll is still retried.

A second helper, `reapCollecting`, serves both `stop()` and `wait()`. Each round it tries to reap without blocking, then checks the optional time limit, then looks at the pipe for up to 20 ms. Reaping comes before the time check, as in the present loop of `stop()`, so a child that is already gone is reaped even with a grace of zero. For the 100000-byte report, the new `stop()` reads at most 4096 bytes a round, the child's write completes, it exits with code 0, and that status is returned.

The end of the pipe and the end of the child are different events, and the loop has to watch both. A child may close its standard output and run on. Poll would then return at once every time, so after the pipe's end the helper sleeps 20 ms between tries when there is a limit, and uses the blocking `reap` when there is none. In the opposite case, a helper process that the child started keeps the pipe open after the child has gone. The next non-blocking `reap` notices that within about one interval.

That second case is also why I don't simply call `readToEnd` inside `wait()`. It returns only when every writer has closed the pipe, so a surviving helper process could hold up `wait()` long after the child's own exit, which today's `wait()` does not suffer from. In `stop()` it would ignore the grace as well. A background thread that drains the pipe would cover the time between calls too, but it needs a new member and locking around `pending_`, which is a lot for a test helper and would change the class declaration.

`running()` must stay a quick question, so it polls with a time of 0 and stops as soon as nothing is waiting. I also bound it to 16 reads per call. With 4096 bytes each that is 65536 bytes, enough to empty a pipe of the usual size, and a child that writes without pause cannot hold the call. Its answer is decided as before by whether `reap` gives a status.

The grace keeps its meaning. A child that ignores SIGTERM and goes on writing gives output in every round, but the time is checked in every round too, so SIGKILL still follows once the grace has passed. The blocking `reap` after SIGKILL needs no reading, because the signal also ends a blocked write. A failed `waitpid` still gives no value: `wait()` then goes on until the pipe ends, the blocking `reap` fails as well, and the result is 0, as it is today after a failure.

There are two costs. Output that used to stay in the pipe now collects in memory, which is probably harmless at the sizes that session programs write. Also, `stop()`, `wait()` and `running()` now read from `output_` and change `pending_`, so they must not run while another thread is inside `remainingOutput()`. It still has to be checked that no test does that; the road test reads its server's `firstLine` with a deadline, and the `runProgram` calls use one thread from start to end.

Two comments have to follow. The one at the top says that `firstLine()` buffers into `pending_`, and it should name the other three calls and their reason. The one in `runProgram` gives a reason that no longer holds, because `wait()` will read for itself. I keep the order there, since after reading to the end `wait()` has only the child left to reap, and the results of `runProgram` stay the same.

Tests should use a child that writes clearly more than 64 KiB, say 200000 bytes, and exits with 0. One calls `wait()` first and expects status 0 and then 200000 bytes from `remainingOutput()`. One loops on `running()` until it is false and expects the same bytes. One lets the child write them from its SIGTERM handler and expects `stop()` to return a normal exit. A child that ignores SIGTERM while writing should still end by SIGKILL after a short grace, and a child that closes its output early should still give its exit code through `wait()`.

@@ -2,8 +2,10 @@
  * Starts a child process with posix_spawnp, collects its standard output through a pipe and reaps
  * it with waitpid. pid_ is the shared state: above 0 it names a child not yet reaped, and
  * running(), wait() and stop() set it to 0 after reaping, so that no later call signals or waits
- * for a reused process ID. firstLine() buffers what it reads in pending_, which remainingOutput()
- * hands out before it reads the rest.
+ * for a reused process ID. pending_ holds output that was read from the pipe and not yet handed out
+ * by remainingOutput(), which gives it before it reads the rest. firstLine() fills it while it looks
+ * for the line. running(), wait() and stop() fill it too, because a child that has more to write than
+ * the pipe holds can't go on, or exit, until somebody reads.
  */
 #include "session_program.h"
 
@@ -68,6 +70,68 @@
         }
         if (got == 0 || errno != EINTR) {
             return std::nullopt;
+        }
+    }
+}
+
+// The pause between two looks at a child whose end is awaited.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+// The most reads that one call of running() makes: 16 reads of up to 4096 bytes can empty a pipe of
+// 64 KiB, the usual size on Linux.
+constexpr int readsPerCheck = 16;
+
+// What one look at the pipe gave.
+enum class Look {
+    Output,  // some output was appended
+    Nothing, // none came within the time, or a signal interrupted the wait for it
+    End,     // every writer has closed the pipe, or reading it failed
+};
+
+// Waits up to limit for output on the pipe and appends one read of it to text. One read doesn't
+// block after poll has reported the pipe as ready, but a second one could, so a caller that wants
+// more has to look again.
+Look collect(int descriptor, std::string& text, std::chrono::milliseconds limit) {
+    pollfd readable{descriptor, POLLIN, 0};
+    int ready = ::poll(&readable, 1, int(limit.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return Look::Nothing;
+    }
+    if (ready < 0) {
+        return Look::End;
+    }
+    char buffer[4096];
+    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) {
+        return Look::End;
+    }
+    text.append(buffer, std::size_t(got));
+    return Look::Output;
+}
+
+// Waits for the child to end, appends to text what comes through the pipe meanwhile, and returns the
+// raw wait status. No value means that the time `end` passed first or, when no `end` is given, that
+// waitpid failed.
+std::optional<int> reapCollecting(pid_t pid, int descriptor, std::string& text,
+                                  std::optional<Clock::time_point> end) {
+    bool pipeOpen = true;
+    for (;;) {
+        // This comes before the time check, so a child that is already gone is always reaped.
+        if (auto status = reap(pid, false)) {
+            return status;
+        }
+        if (end && Clock::now() >= *end) {
+            return std::nullopt;
+        }
+        // The pipe's end is not the child's end: a child may close its output and run on, and a
+        // process that it started may hold the pipe open after the child is gone.
+        if (pipeOpen) {
+            pipeOpen = collect(descriptor, text, lookInterval) != Look::End;
+        } else if (end) {
+            // poll would return at once on an ended pipe, so the pause is a plain sleep here.
+            std::this_thread::sleep_for(lookInterval);
+        } else {
+            return reap(pid, true);
         }
     }
 }
@@ -115,6 +179,13 @@
         pid_ = 0;
         return false;
     }
+    // A caller may ask again and again until the child ends, so each call takes in what the pipe
+    // holds now. The bound keeps a child that writes without pause from holding up the answer.
+    for (int reads = 0; reads < readsPerCheck; ++reads) {
+        if (collect(output_, pending_, std::chrono::milliseconds(0)) != Look::Output) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -131,20 +202,10 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd readable{output_, POLLIN, 0};
-        int ready = ::poll(&readable, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        char buffer[4096];
-        ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, std::size_t(got));
+        // When nothing came, the next round finds the time used up or waits for what is left of it.
+        if (collect(output_, pending_, left) == Look::End) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -153,12 +214,11 @@
         return 0;
     }
     ::kill(pid_, SIGTERM);
-    auto end = Clock::now() + grace;
-    std::optional<int> status;
-    while (!(status = reap(pid_, false)) && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A program can't catch or ignore SIGKILL, so the wait after it blocks without a time limit.
+    // A program may write its last output on SIGTERM; it is read here, so that the program can finish
+    // within the grace.
+    auto status = reapCollecting(pid_, output_, pending_, Clock::now() + grace);
+    // A program can't catch or ignore SIGKILL, so the wait after it blocks without a time limit. It
+    // reads nothing, because the signal also ends a write that is blocked on a full pipe.
     if (!status) {
         ::kill(pid_, SIGKILL);
         status = reap(pid_, true);
@@ -177,7 +237,8 @@
     if (pid_ <= 0) {
         return 0;
     }
-    auto status = reap(pid_, true);
+    // No time limit: the program ends by itself, however much it writes before that.
+    auto status = reapCollecting(pid_, output_, pending_, std::nullopt);
     pid_ = 0;
     return status.value_or(0);
 }
@@ -186,7 +247,8 @@
                          std::vector<std::string> environment) {
     SessionProgram program(std::move(arguments), log, std::move(environment));
     ProgramResult result;
-    // Reading to the end comes before waiting: a child blocked on a full pipe would never exit.
+    // Reading to the end comes before waiting, so wait() has no output left to collect and only
+    // reaps the child.
     result.output = program.remainingOutput();
     int status = program.wait();
     // An exit with code 3 gives 3 here; death by a signal gives -1.
